The random-edit test for TStringList rebuilds the list's entire contents as a fresh vector of strings after each of its 20000 steps, just to compare it with the model. Nearly all of that copying is thrown away when the step passes. Make the per-step check cheaper. It should still cover every item's text and number at each step, and a failure should report what it does today.

After each step the test creates an empty `now`, pushes a `Line` for every item in the list, and hands `now` and `model` to `ASSERT_EQ`. Every push constructs a `std::string` from `item.text`, and `now` starts without capacity, so it reallocates several times as it fills. All of this is repeated 20000 times. On a passing step the copy exists only to be compared once and destroyed, so the cost grows with the length of the list and not with the operation being tested.

The comparison needs no copy. `Items()` gives a `std::span` over the list's own `TStringItem` entries, and each entry already holds the text and the number. I give `Line` a member, `IsHeldBy`, that compares its two fields with one such entry, and pass it to `std::ranges::equal` over `model` and the span. Both ranges know their size, so a wrong count is rejected before any item is read. The simpler alternative is to move `now` out of the loop and clear it on each pass. That saves the reallocations but still constructs a string per item per step. Checking only every so many steps would be cheaper still, but then a failure would no longer point at the step that caused it, which is the reason for the fixed seed.

The failure output has to stay useful, so the copy moves into the branch for a mismatch. There the test builds `now` as before and runs the same `ASSERT_EQ` with the step number. `IsHeldBy` looks at the same two fields as the defaulted `operator==`, so a step that enters the branch also fails the assertion. If `Line` ever gains a field, `IsHeldBy` must learn about it too, because the defaulted operator would pick it up by itself.

Take a list holding "ab" with 7 and "" with 0, and a model with the same two lines. Today that builds two `Line` objects, compares them and frees them. With the change, `IsHeldBy` is called twice, gives true both times, and no `Line` is constructed. If the model has 8 for "ab" instead, the first call gives false, `now` is built with 7 in its first line, and `ASSERT_EQ` fails with the step number, exactly as it does now.

One edge needs care. `TStringItem::text` defaults to null, so a badly broken list could expose a null pointer, and comparing a `std::string` with null is undefined. `IsHeldBy` therefore treats a null text as a mismatch, and such an item goes on to the copying loop, which meets it just as today's loop does. An empty list against an empty model compares equal without calling `IsHeldBy`. No new test is needed, since the random run itself exercises the comparison. What matters is that it still runs after every step and over every item.

@@ -40,6 +40,12 @@
     std::string text;
     int number;
     bool operator==(const Line&) const = default;
+    // Tells whether a list item carries this text and number. It reads the item where it stands, so
+    // the check after a step builds no strings. A null text matches nothing and must not reach the
+    // string comparison.
+    bool IsHeldBy(const velor_01::TStringItem& item) const {
+      return number == item.numObject && item.text != nullptr && text == item.text;
+    }
   };
   // The fixed seed makes every run replay the same 20000 steps, so the step number in a failure
   // message identifies it.
@@ -112,11 +118,17 @@
         break;
       }
     }
-    std::vector<Line> now;
     // Each step compares text and number of every item, so any operation that damages a
-    // neighbouring item fails at once.
-    for (const auto& item : list.Items()) now.push_back({item.text, item.numObject});
-    ASSERT_EQ(now, model) << "step " << step;
+    // neighbouring item fails at once. The items are compared in place, because a passing step has
+    // no use for a copy of the whole list.
+    const auto items = list.Items();
+    if (!std::ranges::equal(model, items, &Line::IsHeldBy)) {
+      // Only a failing step needs the copy, which lets the message show both sides.
+      std::vector<Line> now;
+      now.reserve(items.size());
+      for (const auto& item : items) now.push_back({item.text, item.numObject});
+      ASSERT_EQ(now, model) << "step " << step;
+    }
   }
 }
 
